The drag marks on the board are tested with the board in its normal orientation alone. When the board is rotated, nothing checks that the frames appear on the source and hovered squares, or that the promotion marker appears on the target square. The hit test's rotated cases also skip the top edge of the board and the points just outside it. A mistake in the rotated view could therefore go unnoticed, although users drag pieces there just the same. Please cover these cases for the rotated board, keep every existing check, and make a failure say which orientation it concerns.

The drag test presses on a source square, moves to a target square, renders the surface and compares a few pixels with the expected frame colour. It takes its rectangles from `SquareOnSurface` with the name alone, and the `rotated` parameter of that helper defaults to false. Each check of a frame and of the promotion marker therefore concerns the normal orientation. If the painting put a mark on the mirrored square in the rotated view, this test would still pass.

The table of hit test points already carries an orientation per row, and its rotated row for point (49, 381) expects h8. That row sits at the lower edge, so I also want the top edge of the rotated board and points just outside each side. The rows for h1 and h2 at y 381 and y 380 show that a rank begins one pixel lower than it is painted. With ranks 50 pixels high, the first row of squares takes y 31 to y 80, and the second begins at y 81.

The rotation maps a square to the one opposite it, so the top left square is a8 in the normal view and h1 in the rotated view. Point (0, 80) must therefore give h1 when rotated, and (0, 81) must give h2. These two rows pin the one-pixel offset in the rotated view, where an error in the order of rounding and mirroring would show. The four points outside the board, (0, 30), (401, 200), (0, 431) and (-1, 200), must give -1, because the orientation has no say in whether a point lies on the board.

For the marks I prefer an orientation field in the existing case table to a second test for the rotated view. The checks are the same in both views, and a copy of them could drift apart from the first. A field that defaults to false leaves the four present rows as they are, and four more rows repeat them with true. Before each case the test compares `IsRotated` with the wanted orientation and runs command 190 only when they differ.

The case from a1 to a5 shows the difference. Today the rectangle of a5 has its left edge at x 0 and its top at y 180, so the outermost pixel checked is (10, 180). In the rotated case a5 starts at x 350 and y 230, and the same check reads (360, 230). The source a1 moves from the lower left corner to the upper right one, so both the press and the source check have to use the rotated rectangle. I compute the source rectangle once, before the press, and use it for both.

The failure messages name only the two squares, which is ambiguous once each pair occurs twice. The saved images have the same problem: a rotated case would overwrite the picture of the normal one. A single label built from the squares, with `_rotated` appended where it applies, solves both. The names of the images for the normal view stay as they are, for example `drag_mark_a1a5`.

The promotion marker check after the loop has to change as well, because the last table case now leaves the board rotated, and the unrotated rectangles would then point at the wrong squares. I run that check for both orientations, rotated first, so the window ends in its normal view. The quarter is measured on the screen, so the upper left part of the target rectangle is the right place in either view. `PiecePixels` counts any pixel that differs from the board's colours, and the thin frame probably contributes to that count. The check therefore shows that something is painted in that quarter, not that it is a queen, and I leave its limit of 10 alone.

Every release stays at (415, 300), which is off the board in both orientations, and the assertion that `MovesMade` is 0 follows each case of the table. This matters more with eight cases, since a move played by accident would spoil the position for the cases after it. No program code has to change. The expectations follow from the hit test's documented area and from the marks that the normal view already pins down.

@@ -29,6 +29,13 @@
         {{399, 380}, false, Sq("h2")},  // one pixel lower than painted
         {{50, 380}, false, Sq("b2")},
         {{49, 381}, true, Sq("h8")},
+        {{0, 31}, true, Sq("h1")},
+        {{0, 80}, true, Sq("h1")},  // one pixel lower than painted here too
+        {{0, 81}, true, Sq("h2")},
+        {{0, 30}, true, -1},  // off the board in either view
+        {{401, 200}, true, -1},
+        {{0, 431}, true, -1},
+        {{-1, 200}, true, -1},
     };
     for (const TSquareCase& c : cases)
         EXPECT_EQ(TBoardSurface::BoardSquareAtPoint(c.m_point, c.m_bRotated), c.m_nSquare)
@@ -101,33 +108,46 @@
         const char* m_sOver;
         QColor m_outer;   // the square's outermost pixel
         bool m_bThick;    // a frame of three pixels (else one)
+        bool m_bRotated = false;
     };
     const TCase cases[] = {
         {"a1", "a5", kLegalTarget, true},
         {"a1", "b2", kIllegalTarget, true},
         {"a1", "a1", kLegalTarget, true},
         {"e7", "e8", kLegalTarget, false},
+        // The same marks in the rotated view.
+        {"a1", "a5", kLegalTarget, true, true},
+        {"a1", "b2", kIllegalTarget, true, true},
+        {"a1", "a1", kLegalTarget, true, true},
+        {"e7", "e8", kLegalTarget, false, true},
     };
     for (const TCase& c : cases) {
-        const QRect over = SquareOnSurface(c.m_sOver);
-        QTest::mousePress(s, Qt::LeftButton, {}, SquareOnSurface(c.m_sFrom).center());
+        if (window->IsRotated() != c.m_bRotated) window->RunCommand(190);
+        const std::string label = std::string(c.m_sFrom) + c.m_sOver + (c.m_bRotated ? "_rotated" : "");
+        const QRect over = SquareOnSurface(c.m_sOver, c.m_bRotated);
+        const QRect source = SquareOnSurface(c.m_sFrom, c.m_bRotated);
+        QTest::mousePress(s, Qt::LeftButton, {}, source.center());
         QTest::mouseMove(s, over.center() + QPoint(0, 1));
         const QImage image = s->Render();
-        SavePng(image, std::string("drag_mark_") + c.m_sFrom + c.m_sOver);
-        EXPECT_TRUE(Near(image.pixelColor(over.left() + 10, over.top()), c.m_outer, 0)) << c.m_sFrom << c.m_sOver;
-        EXPECT_EQ(Near(image.pixelColor(over.left() + 10, over.top() + 2), c.m_outer, 0), c.m_bThick)
-            << c.m_sFrom << c.m_sOver;
-        const QRect source = SquareOnSurface(c.m_sFrom);
+        SavePng(image, "drag_mark_" + label);
+        EXPECT_TRUE(Near(image.pixelColor(over.left() + 10, over.top()), c.m_outer, 0)) << label;
+        EXPECT_EQ(Near(image.pixelColor(over.left() + 10, over.top() + 2), c.m_outer, 0), c.m_bThick) << label;
         EXPECT_TRUE(Near(image.pixelColor(source.left() + 10, source.top() + 1), c.m_outer, 0))
-            << "the source carries the same mark: " << c.m_sFrom << c.m_sOver;
+            << "the source carries the same mark: " << label;
         QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(415, 300));  // off the board: no move
         ASSERT_EQ(window->Session().MovesMade(), 0);
     }
-    // The promotion marker: a queen in the upper left quarter.
-    QTest::mousePress(s, Qt::LeftButton, {}, SquareOnSurface("e7").center());
-    QTest::mouseMove(s, SquareOnSurface("e8").center());
-    EXPECT_GT(PiecePixels(s->Render(), SquareOnSurface("e8").adjusted(0, 0, -25, -25).adjusted(-5, -5, 5, 5)), 10);
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(415, 300));
+    // The promotion marker: a queen in the upper left quarter on the
+    // screen, in either view.
+    for (const bool rotated : {true, false}) {
+        if (window->IsRotated() != rotated) window->RunCommand(190);
+        const QRect target = SquareOnSurface("e8", rotated);
+        QTest::mousePress(s, Qt::LeftButton, {}, SquareOnSurface("e7", rotated).center());
+        QTest::mouseMove(s, target.center());
+        EXPECT_GT(PiecePixels(s->Render(), target.adjusted(0, 0, -25, -25).adjusted(-5, -5, 5, 5)), 10)
+            << (rotated ? "rotated" : "not rotated");
+        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(415, 300));
+    }
 }
 
 // In the set-up mode a piece dropped on the board's last pixel column or
